A label in the picture menu can only occupy one row. The space inside the box is narrow, so a longer fixed text runs into the right border, and a longer entry has to be split into several pieces with positions worked out by hand.

Please let a line break ("\n") in a fixed text, or in the rest of an entry, continue on the next row under the start of that text or entry. An entry's rows should change colour together. Continuation rows must stay clear of the version box. Labels without a line break must look as they do now.

The standard drawing handles a label as a single run of characters. `writeEntry` positions the cursor once, prints `entry.key` in one colour and then prints `entry.rest` straight after it. The full draw does the same for a fixed text: one `locate`, one `setForeground` and one `print(text.text)`. Nothing looks at the contents of the string, so a label can never ask for a second row.

That matters because the box is narrow. The version box code draws its borders at columns 60 and 79, and the menu's labels conventionally start at column 62, which leaves columns 62 to 78, or 17 characters. `Machine::print` only wraps at column 80 and then continues from the left of the screen, where the picture strips are. A longer label therefore first overwrites the border and then lands on a picture.

There is a workaround today: give two `MenuEntry` items the same code and leave the second key empty, or write two `MenuText` items with consecutive rows. `previousMenuHint` does the latter, with three pieces at `row` and another at `row + 1`. It works, but the author has to keep the rows and columns of the pieces in step by hand, and one label becomes several pieces of data. A line break inside the string says the same thing directly and needs no new field in the menu data.

I considered wrapping automatically at the border instead. I decided against it because a fixed text may deliberately reach the border, for example to draw a dividing line, and automatic wrapping would change how such a text looks. An explicit break affects only strings that contain one. A string without a break still goes to `print` in a single call, from the same cursor position and in the same colour.

The work belongs in one small helper, `printLines`, used by both the entries and the fixed texts. It prints the first line at the current cursor, which is essential for an entry because the first line of the rest must follow the key directly. For each later line it moves to the next row at the column it was given and prints there. I pass the starting row in and count from it rather than reading the cursor back, so a line that is too long and wraps does not shift the rows after it.

For an entry I pass `entry.column`, so later lines start under the key and not under the rest. With a key such as "P" followed by "hases", key and rest form one word, and indenting the second row by the key's width would look wrong. An author who wants an indent can put blanks after the break. The foreground is set before the helper runs, so all the lines of the rest share one colour, and a highlight covers the whole entry because `writeEntry` repeats both rows each time.

Take an entry at row 18, column 62, with key "F1" and rest " - Help\nand keys". At present the 16 bytes of the rest go to `print` in one call from column 64. If the break byte takes a cell, as a code page 437 character probably does, the last letter falls in column 79, on the border. With `printLines`, row 18 reads "F1 - Help" in columns 62 to 70, and row 19 reads "and keys" in columns 62 to 69.

The lower limit needs care. The version box occupies rows 28 to 30, and an entry that reached into it would damage it on every highlight, since only the full draw repaints that box. I therefore leave out any continuation at `kVersionBoxTop` or below. A fixed text at row 26 holding "One\nTwo\nThree" gets rows 26 and 27, and "Three" is not written. The first line is never checked, so a text placed lower on purpose still appears. `drawVersionBox` takes its rows from the same constant, which gives 28, 29 and 30 as before, so the limit and the box cannot drift apart.

Two neighbouring parts keep their behaviour, and I only explain them in comments. `previousMenuHint` must go on returning four pieces: more than one screen loops over them, and a screen that writes them itself would not understand a break. A menu with its own `menuRoutine` bypasses `drawMenuTexts`, so it has to handle breaks itself. The mouse is also separate: `menuStripCode` gives 26 only for text row 4 and 27 only for row 18, so a second row is highlighted with its entry but is not itself a place to point at.

A test should check the cells of a two-row entry after a full draw and after a highlight, including the white attribute on both rows and the return to cyan when the highlight moves on. It should also check a fixed text with a break, a continuation that would reach row 28 and must leave the box intact, and a label without a break, whose cells must match today's. An empty line between two breaks should leave its row untouched, because only an empty string is printed there.

@@ -1,10 +1,14 @@
 // The texts of the picture menu's box: the fixed texts and the entries in
 // their normal and highlight colours, the version box, and the hint for
-// going back.
+// going back. A line break ("\n") in a fixed text or in the rest of an entry
+// goes on in the next row, under the first character of the text or entry.
 #include "common/picture_menu.hpp"
 
 #include "common/mouse.hpp"
 #include "platform/machine.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vesk::common {
 
@@ -13,21 +17,45 @@
 
 namespace {
 
+/// The row of the version box's upper edge; continued lines end above it.
+constexpr int kVersionBoxTop = 28;
+
+/// Prints `text` in the current colours, its first line at the cursor (which
+/// stands in `row`) and each further line at `column` of the next row. Further
+/// lines that would reach the version box are left out.
+void printLines(Machine& m, int row, int column, const std::string& text) {
+    std::size_t end = text.find('\n');
+    m.print(text.substr(0, end));
+    while (end != std::string::npos) {
+        // Counted from the first line's row, not read back from the cursor: a line that is too
+        // long and wraps must not move the lines after it.
+        ++row;
+        if (row >= kVersionBoxTop) {
+            return;
+        }
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        m.locate(row, column);
+        m.print(text.substr(start, end - start));
+    }
+}
+
 /// Writes one entry in its normal or its highlight colours.
 void writeEntry(Machine& m, const MenuEntry& entry, bool highlighted) {
-    // Only the key is positioned; the rest is printed straight after it, so nothing may move the
-    // cursor between the two prints.
+    // Only the key is positioned; the first line of the rest is printed straight after it, so
+    // nothing may move the cursor between the two prints. Further lines start under the key.
     m.locate(entry.row, entry.column);
     m.setForeground(highlighted ? Colour::white : Colour::lightRed);
     m.print(entry.key);
     m.setForeground(highlighted ? Colour::white : Colour::cyan);
-    m.print(entry.rest);
+    printLines(m, entry.row, entry.column, entry.rest);
 }
 
 } // namespace
 
 // The columns abut, 62 + 1 = 63 and 63 + 3 = 66, so the first three pieces read as one "<ESC>"; a
-// longer piece needs the later columns moved.
+// longer piece needs the later columns moved. The lower row is a piece of its own and not a line
+// break, because a screen may write the pieces itself, without drawMenuTexts.
 std::vector<MenuText> previousMenuHint(int row) {
     const int cyan = platform::indexOf(Colour::cyan);
     return {{row, 62, cyan, "<"},
@@ -39,18 +67,18 @@
 void drawVersionBox(ProgramFrame& frame) {
     Machine& m = frame.machine;
     m.setForeground(Colour::yellow);
-    m.locate(28, 60);
+    m.locate(kVersionBoxTop, 60);
     m.print("\xCC"); // ╠
-    m.locate(28, 79);
+    m.locate(kVersionBoxTop, 79);
     m.print("\xB9"); // ╣
-    m.locate(29, 60);
+    m.locate(kVersionBoxTop + 1, 60);
     m.print("\xBA" + std::string(18, ' ') + "\xBA"); // ║ ║
-    m.locate(30, 60);
+    m.locate(kVersionBoxTop + 2, 60);
     m.print("\xC8" + std::string(18, '\xCD') + "\xBC"); // ╚ ═ ╝
     // The text starts at column 62 and its prefix takes 7, leaving columns 69 to 78 for at most
     // ten characters of version text before the border at 79.
     m.setForeground(Colour::white);
-    m.locate(29, 62);
+    m.locate(kVersionBoxTop + 1, 62);
     m.print("VESK - " + frame.site.versionText);
 }
 
@@ -63,7 +91,7 @@
         for (const MenuText& text : menu.texts) {
             m.locate(text.row, text.column);
             m.setForeground(text.colour);
-            m.print(text.text);
+            printLines(m, text.row, text.column, text.text);
         }
         for (const MenuEntry& entry : menu.entries) {
             writeEntry(m, entry, false);
@@ -88,7 +116,7 @@
 void callMenuRoutine(ProgramFrame& frame, const PictureMenu& menu, int previousCode,
                      int currentCode) {
     // A menu's own routine replaces the standard drawing entirely, so it also receives drawAll and
-    // must see to the texts and version box itself.
+    // must see to the texts, any line breaks in them and the version box itself.
     if (menu.menuRoutine) {
         menu.menuRoutine(frame, previousCode, currentCode);
     } else {
